Reading a class folder misreports what it left out. With several unreadable subfolders only the last is named, and that message and the file-limit message overwrite each other. A history file refused at the answer limit, or for lack of memory, is recorded as an export with no student. At the answer limit, a file holding only repeats is flagged as cut short. A teacher needs to trust this report. Folder problems met up to the file limit should appear together, counting unreadable folders beyond a handful. Refused files should keep their kind and student, and pure repeats should raise no problem.

The result of reading a class folder is only useful if the teacher can tell what is missing from it. Three places weaken that: the folder walk keeps a single message, files refused before or during reading lose part of their record, and the merge raises a problem in a case where nothing is lost. I treat them as one matter, because each makes the same report say less than, or something other than, what happened.

The walk is the clearest case. `Walk` carries one `QString& problem` through the recursion and assigns to it in two places: when a folder is unreadable, and when a matching file is met with `MaxClassFiles` files already listed. Assignment replaces what was there. If `/trida/A` and `/trida/B` are both unreadable, the text ends up as "složku /trida/B nelze přečíst" and `A` is never mentioned. The teacher repairs `B`, reads again, and only then learns about `A`.

The mix of the two messages is worse. Reaching the file limit returns from the current level only, so the outer levels go on into their remaining subfolders. If one of those is unreadable, its message replaces the one about the limit. The teacher then sees a complaint about one folder and has no hint that other files were left out altogether.

Appending to the string at both places would be the smallest remedy, but it makes the walk responsible for separators and for the length of the text. It would also repeat the limit message, since each outer level can meet the limit again at its next matching file. I prefer that the walk records facts and that one function words them afterwards. `FolderListing` therefore holds the files, the unreadable folders and whether the limit was hit, and `ListingProblem` turns this into text.

Once the limit is hit, nothing more can be listed, so the walk should end there at every level. The `tooMany` flag serves for that as well: after each recursive call the caller checks it and returns. The list of files is the same as today, because no file is added past the limit now either. The one consequence is that unreadable folders after that point are not looked for. The limit message already says that further files were not read, so I accept this.

A damaged copy of a share could contain hundreds of unreadable folders, and a text naming all of them would help nobody. I name the first five and count the others. With seven unreadable folders the text has five reasons with paths, followed by "dalších složek, které nelze přečíst: 2". The count stands after a colon, so the Czech sentence needs no plural forms. This is a new translatable string, so any translation of the program shows the Czech text until it is translated.

The limit message goes first when there are several reasons, since it usually stands for the largest loss and should not sit behind five long paths. Reasons are joined with "; ". When there is only one reason the text is exactly what it is today, which matters for whoever compares or displays it. I also leave `problem` untouched when there is nothing to report, as the function does now.

The second weakness concerns the record of a file that is not read. `ReadClassFile` fills in `path`, `student` and `history` before it opens anything, so a file it refuses is still described properly. `ReadClassFolder` has two branches that bypass this. The branch taken once `MaxClassAnswers` is reached sets only the path, and the `catch` branch resets the slot and then sets only the path. For `Petr/history.sqlite` both leave `history` false and `student` empty, so the file passes for an export of nobody. All three fields follow from the path alone, so I put them in `DescribeFile` and let both functions use it.

I want the description in the slot before reading starts, and not worked out inside the `catch`. That branch most likely runs when memory is short, and deriving the student's name there would mean more allocations at the worst moment. With `file.file = DescribeFile(paths[i])` as the first statement of the `try`, a throw from `ReadClassFile` leaves the slot holding just that description, because the function returns its result whole and the assignment is a move. The reset is then unnecessary. The path is still assigned in the `catch`, in case the description itself failed, because an empty path marks a slot skipped after a stop.

The early return for `stop` has to stay ahead of the description for the same reason. A file skipped because reading was stopped must keep its empty path and stay out of the result, as it does now.

The third weakness is the order of two checks in `ClassMerger::Add`. The bound on answers is tested before the test for a repeated answer. Take a `ClassMerger` with a bound of 2 and a file whose one run answers seeds 1 and 2. Adding it fills the bound. Adding the same file again today stops at its first answer: `repeated` stays 0, and a problem with line 0 says that the rest of the file was not read. `ClassFile::Unreadable()` takes a leading problem with line 0 to mean the whole file, so a harmless duplicate looks like a broken file.

With the repeat test first, the second file gives `repeated` 2 and no problem, which is the truth. If a third file answers seeds 1, 3 and 2 in that run, seed 1 counts as repeated, seed 3 is new and finds no room, and the problem is noted there. The file still ends at that point, so seed 2 is not counted, in keeping with the message about the rest of the file. The bit in `answered` must be set only after the bound check, otherwise a dropped answer would later be treated as one already held.

This does not touch the separate count in `ReadClassFolder`, which stops reading at `MaxClassAnswers` and includes repeated answers in its total. That count bounds the memory used while whole files wait for the merge, so it answers a different question, and its message says plainly that the file was not read. I only make the record of such a file complete.

Tests should pin down the joined text for two unreadable subfolders, the count when there are more than five, and the unchanged text for a single one. These need a user whom permissions actually bind, so they should be skipped for root. A folder with more than `MaxClassFiles` files and an unreadable subfolder sorted before them should report both reasons. For the merge, the bound of 2 described above covers both the pure repeat and the file that really is cut short. The memory branch is hard to provoke, so there I would rely on reading the code.

@@ -36,16 +36,45 @@
     return name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
 }
 
+// Unreadable folders named one by one in the problem text; further ones are only counted, so that
+// a damaged copy of a large folder does not give a text of hundreds of paths.
+constexpr int NamedUnreadableFolders = 5;
+
+// What a walk finds: the files, and all that kept it from listing others.
+struct FolderListing {
+    QStringList files;      ///< by path relative to the folder walked
+    QStringList unreadable; ///< the first folders that could not be read
+    int moreUnreadable = 0; ///< further ones, counted only
+    bool tooMany = false;   ///< a file beyond MaxClassFiles was met, and the walk ended there
+};
+
+// Every reason the listing holds, in one text; empty when nothing was left out. The file limit
+// comes first, as it usually stands for the most files.
+QString ListingProblem(const FolderListing& listing)
+{
+    QStringList reasons;
+    if (listing.tooMany)
+        reasons << ClassFiles::tr("ve složce je víc než %1 souborů: další se nečetly").arg(MaxClassFiles);
+    for (const QString& path : listing.unreadable)
+        reasons << ClassFiles::tr("složku %1 nelze přečíst").arg(QDir::toNativeSeparators(path));
+    if (listing.moreUnreadable > 0)
+        reasons << ClassFiles::tr("dalších složek, které nelze přečíst: %1").arg(listing.moreUnreadable);
+    return reasons.join(QLatin1String("; "));
+}
+
 // Recurses from depth 1, as ClassFolderFiles calls it, and enters a subfolder only while depth is
 // below MaxClassFolderDepth. Entries come sorted by name, and each path is stored relative to
-// root. The problem text holds only the last message set.
-void Walk(const QDir& root, const QString& path, int depth, QStringList& files, QString& problem)
+// root. What could not be listed is recorded in the listing; ListingProblem words it.
+void Walk(const QDir& root, const QString& path, int depth, FolderListing& listing)
 {
     const QDir folder(path);
-    // An unreadable folder is skipped with a message, and the walk goes on through its sibling
+    // An unreadable folder is recorded and skipped, and the walk goes on through its sibling
     // folders.
     if (!folder.isReadable()) {
-        problem = ClassFiles::tr("složku %1 nelze přečíst").arg(QDir::toNativeSeparators(path));
+        if (listing.unreadable.size() < NamedUnreadableFolders)
+            listing.unreadable << path;
+        else
+            ++listing.moreUnreadable;
         return;
     }
     // System: FIFOs, sockets, devices and broken links are listed, to be
@@ -57,18 +86,21 @@
         // folder, so it is listed if its name fits, and it is refused later when it is read.
         if (entry.isDir()) {
             if (!entry.isSymLink() && depth < MaxClassFolderDepth)
-                Walk(root, entry.filePath(), depth + 1, files, problem);
+                Walk(root, entry.filePath(), depth + 1, listing);
+            // The limit met in a subfolder ends the walk here too: nothing more can be listed.
+            if (listing.tooMany)
+                return;
             continue;
         }
         if (!IsExportName(entry.fileName()) && !IsHistoryName(entry.fileName()))
             continue;
-        // Returning leaves only this level, but each outer level hits this same check at its next
-        // matching file, so the list never grows past MaxClassFiles.
-        if (files.size() >= MaxClassFiles) {
-            problem = ClassFiles::tr("ve složce je víc než %1 souborů: další se nečetly").arg(MaxClassFiles);
+        // Only a further matching file shows that something is left out: a folder of exactly
+        // MaxClassFiles files is listed whole.
+        if (listing.files.size() >= MaxClassFiles) {
+            listing.tooMany = true;
             return;
         }
-        files << root.relativeFilePath(entry.filePath());
+        listing.files << root.relativeFilePath(entry.filePath());
     }
 }
 
@@ -85,6 +117,17 @@
     }
 }
 
+// The record of a file before anything is read from it: all that its path alone tells. Every file
+// starts from it, so that one refused unread still shows its kind and its student.
+ClassFile DescribeFile(const QString& relativePath)
+{
+    ClassFile file;
+    file.path = relativePath;
+    file.student = StudentFromFileName(relativePath);
+    file.history = IsHistoryName(relativePath);
+    return file;
+}
+
 // The name is simplified and then case-folded, so "  Kid  A" and "kid a" share one key.
 std::string FoldedName(std::string_view name)
 {
@@ -95,14 +138,17 @@
 
 QStringList ClassFolderFiles(const QString& folder, QString& problem)
 {
-    QStringList files;
     const QDir root(folder);
     if (!QFileInfo(folder).isDir()) {
         problem = ClassFiles::tr("složka %1 neexistuje").arg(QDir::toNativeSeparators(folder));
-        return files;
-    }
-    Walk(root, root.path(), 1, files, problem);
-    return files;
+        return {};
+    }
+    FolderListing listing;
+    Walk(root, root.path(), 1, listing);
+    // The caller's text is left alone when everything was listed.
+    if (const QString reasons = ListingProblem(listing); !reasons.isEmpty())
+        problem = reasons;
+    return listing.files;
 }
 
 // For example, "history_Kid A (2).sqlite" loses " (2)", then "history", and its underscore becomes
@@ -142,9 +188,7 @@
                           const std::atomic<bool>* stop)
 {
     FileAnswers result;
-    result.file.path = relativePath;
-    result.file.student = StudentFromFileName(relativePath);
-    result.file.history = IsHistoryName(relativePath);
+    result.file = DescribeFile(relativePath);
     const QString path = QDir(folder).filePath(relativePath);
     QByteArray bytes;
     if (const ReadFailure failure = ReadBoundedFile(path, MaxClassFileBytes, bytes); failure != ReadFailure::None) {
@@ -238,13 +282,6 @@
     for (std::size_t i = 0; i < folders.size(); ++i)
         folders[i] = Intern(folders_, data_.folders, ExportedPictureFolder(file.folders[i], {}));
     for (ClassAnswer answer : file.answers) {
-        // Once the bound is reached, the rest of this file is dropped with a problem noted. Files
-        // merged afterwards meet the same bound at their first answer.
-        if (static_cast<std::int64_t>(data_.answers.size()) >= maxAnswers_) {
-            file.file.problems.push_back(
-                {0, ClassFiles::tr("ve složce je víc než %1 odpovědí: zbytek souboru se nečetl").arg(maxAnswers_)});
-            break;
-        }
         answer.run = runs[static_cast<std::size_t>(answer.run)];
         // A second answer to the same seed in the same run, from this file or any earlier one,
         // counts as repeated and is dropped. The first one merged is kept.
@@ -253,6 +290,14 @@
         if (answered & bit) {
             ++file.file.repeated;
             continue;
+        }
+        // Once the bound is reached, the first answer not yet held ends the file with a problem
+        // noted. A repeated answer needs no room, so a file of those alone lost nothing and is not
+        // reported. The answer dropped here is not marked as answered, since it is not kept.
+        if (static_cast<std::int64_t>(data_.answers.size()) >= maxAnswers_) {
+            file.file.problems.push_back(
+                {0, ClassFiles::tr("ve složce je víc než %1 odpovědí: zbytek souboru se nečetl").arg(maxAnswers_)});
+            break;
         }
         answered |= bit;
         answer.text = texts[static_cast<std::size_t>(answer.text)];
@@ -300,20 +345,22 @@
             if (stop && stop->load())
                 return;
             try {
+                // Described before it is read, so that the record is complete however the reading
+                // ends.
+                file.file = DescribeFile(paths[i]);
                 // The count is checked before reading, so files already being read can carry the
                 // total past MaxClassAnswers, by up to their own size.
                 if (answers.load() < MaxClassAnswers) {
                     file = ReadClassFile(folder, paths[i], scratchPath, stop);
                     answers += static_cast<std::int64_t>(file.answers.size());
                 } else {
-                    file.file.path = paths[i];
                     file.file.problems.push_back(
                         {0, ClassFiles::tr("ve složce je víc než %1 odpovědí: soubor se nečetl").arg(MaxClassAnswers)});
                 }
             } catch (const std::exception&) {
-                // An exception leaves the slot half filled, so it is reset before the problem is
-                // recorded.
-                file = FileAnswers();
+                // ReadClassFile returns its result whole or throws, so the slot holds no answers
+                // here, only the description. The path is set again in case describing the file is
+                // what failed: a slot without a path would be taken for one skipped after a stop.
                 file.file.path = paths[i];
                 file.file.problems.push_back({0, ClassFiles::tr("soubor se nevešel do paměti")});
             }
